The position, rotation and scale links that follow another node are built on transform properties found by name, so each frame reads and compares them through the boxed calls even when nothing moved, while float pattern links have a direct path. Make these transform links use direct copies too, and let the frame's plan run any rule with a direct copy and pass over disabled rules. Values written, write order and failure handling stay the same. Callers may notice that position and rotation linkers and the scale source are no longer property linkers, and that destroyed-transform errors may be worded differently.

I start from what a transform link costs in a quiet frame. `createTransformLinkPair` builds both of its creators with `LinkerProperty`, for "position" and for "rotation", and `createScaleLinkPair` builds its source the same way for "lossyScale". The bindings in the node modify code add exactly these pairs, next to the pattern pairs, so they are ordinary per-frame work and not a rarity.

In `runRuleFully`, a rule past its first run has two ways to go. If `rule.direct` is set, the copy reads, compares and writes. If it is not set, the rule calls `rule.fetcher->seekValue()`, compares the box with `rule.cachedValue->value` and calls `putValue` on a change. Which way a rule takes is settled once, by `pair.source->directCopyTo(*pair.target)` at the end of its first run.

Property linkers probably offer no direct copy, because they reach the value through the member registry. In that case position and rotation links stay on the boxed branch for good. The scale link stays there too, although its target is already a function link, because one property side is enough to rule the copy out.

The remedy for position and rotation is already in this file: the scale target is made by `LinkFunction` from a setter and a getter. I build the position creator from `setPosition` and `position()`, and the rotation creator from `setRotation` and `rotation()`. The source and target of a pair still come from one creator, so both sides stay readable and writable.

The scale source needs more care. `LinkFunction` asks for a setter, and a world scale has none that would be honest. An empty setter would make the source look writable and would swallow writes silently. So I add `readOnlyTransformLink`, which makes a `FunctionLinkConverter` with no putter and no setter, only the fetcher and the typed reader. The source then reads `lossyScale()` and offers no writable side.

I considered a linker class of our own in this file, with its own comparison of vectors and rotations. I decide against it. It would repeat what `FunctionLinkConverter` does, and it would need its own answer to when two vectors are equal. The existing copy should compare as the boxed path does, and that equality decides when a target is written, so I want exactly one definition of it.

The second half is the plan. Today `plan` fills an entry only for a rule with a live float source, and every other rule gets an empty entry. The loop in `update` then sends each empty entry to `runRule`, which goes through the shared pointer in `m_variableRules`, tests the float source and calls `runRuleFully` to test the flags again. With transform links holding direct copies, that detour is pure overhead. It is a smaller gain than leaving the boxed calls, but it comes from the same change.

An empty entry also covers a disabled rule, so a disabled rule is looked up every frame only to return at once. I therefore give the entry four meanings from the fields it already has. With `read` set it is a float, with only `direct` and `rule` it is another copy, with only `rule` it takes the full way, and with nothing it is skipped. The decision sits in `runOf`, which both `plan` and `runRuleFully` use, so the two cannot come to different answers about the same rule.

Skipping is safe only if the plan is abandoned when a skipped rule comes back. The loop already stops as soon as `m_ruleChanges` moves, and the comment above the fast path states that disabling and starting again both count there. One transition does not count today: a rule that gains a copy without a float source, because the increment sits inside the float branch. I move it so that gaining any direct copy counts. A rule that goes from its first run to the boxed way needs no count, since its entry is the same before and after.

Take a variable list of three rules: a float link, a position link and a disabled link, all past their first run. Under the present lines the plan is one float entry and two empty ones, and both empty ones go through `runRule`. Under the new lines the second entry carries its copy and its rule, so `runPlanned` calls `copyIfChanged` directly. The third entry has no rule, and the loop moves on.

Now follow the position link with a source at (1, 2, 3). The first frame verifies the pair and writes (1, 2, 3) through the boxed sides in both versions. In the second frame nothing has moved and neither version writes, but the present one gets there through `seekValue` and the new one through the copy. If the source then moves to (1, 2, 4), either version writes that value once and keeps it as the last value.

Destroyed objects need a look, because a float entry is trusted only after `seenAlive`. A float rule whose object is gone is now planned as an ordinary copy. That copy raises the error, and `runPlanned` passes it to `fail`, which is the same outcome the full way gives. Other copies carry no liveness mark in the plan, so they have to check their component on each run. I expect the function link to do so, and I should confirm it. The wording of that error may differ from the property linker's, which is the one visible difference in failures.

Re-entrancy is the other risk, since a setter may restart or remove its own rule. `copyIfChanged` holds a reference to `rule.cachedValue->value` and runs on a raw pointer to the copy. The comment above the fast path explains that removed rules and dropped copies are retired until the outermost walk ends. That protection is not tied to floats, so planned copies can rely on it as they are.

A test should pin that position, rotation and scale pairs answer `directCopyTo` with a copy, and that the scale source has no writable side. It should also count writes: one on the first frame, none while the source rests, one after a move. Two more cases belong with the plan. A disabled rule that is added again has to run once more, and a transform destroyed after several quiet frames has to disable only its own rule with a single logged exception.

@@ -8,6 +8,7 @@
 #include "util/unity_reflection_utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -146,14 +147,22 @@
 }
 
 // The fast path, and what it rests on.
+//   What the plan holds: one entry for each variable rule, in the list's order, of one of four
+//   kinds, told apart by the fields that are set:
+//     read, direct, rule   a float source whose object was seen alive: read and compared in place;
+//     direct, rule         any other direct copy (a transform's position, rotation or scale; also
+//                          a float source whose object is destroyed): the copy compares with the
+//                          rule's last value and checks its objects itself, on every run;
+//     rule                 an enabled rule without a direct copy, or with its first run still to
+//                          come: it runs the full way (runRule);
+//     none                 a disabled rule: passed over.
 //   When a rule runs from the plan: the plan was made, by the outermost walk, with the rule-change
-//   count (m_ruleChanges) and the destroyed-object count it still matches at the frame's start;
-//   the rule had a float source then (enabled, verified, a direct copy from a float, not started
-//   again) and its source object was seen alive. A planned entry's pointers and last value are
-//   copies taken then. Every change that could make an entry wrong counts a rule change (the list
-//   changing, a rule disabled, started again or given a float source), and the planned loop leaves
-//   the plan as soon as either count moves during the walk: the rest of that frame runs the full
-//   way (runRule), and the next frame makes a new plan.
+//   count (m_ruleChanges) and the destroyed-object count it still matches at the frame's start. A
+//   planned entry's pointers and last value are copies taken then. Every change that could make an
+//   entry wrong counts a rule change (the list changing, a rule disabled, started again or given a
+//   direct copy), and the planned loop leaves the plan as soon as either count moves during the
+//   walk: the rest of that frame runs the full way (runRule), and the next frame makes a new plan.
+//   A first run that ends without a direct copy counts nothing: the rule's entry stays the same.
 //   What keeps a removed rule alive: a rule removed, or a direct copy dropped, while a walk is on
 //   (m_walks > 0) is retired, not freed, until the outermost walk ends, so neither a planned entry
 //   nor the rule's own run is left pointing at freed memory.
@@ -176,6 +185,39 @@
 }
 
 inline bool sameFloat(float value, float last) { return value == last || (std::isnan(value) && std::isnan(last)); }
+
+// How a rule runs when no float is read in place for it. The plan and the full run both go by this.
+enum class RuleRun {
+    Off,   // disabled: nothing to do
+    First, // the pair is still to be verified and copied
+    Copy,  // through the two linkers' direct copy
+    Boxed, // through the boxed sides
+};
+
+inline RuleRun runOf(const ObjectValueSynchronizer::ValueLinkRule& rule) {
+    if (!rule.isEnable)
+        return RuleRun::Off;
+    if (rule.firstRun)
+        return RuleRun::First;
+    return rule.direct ? RuleRun::Copy : RuleRun::Boxed;
+}
+
+// A later run through the rule's direct copy. Also for a float source whose object is destroyed:
+// the copy raises the calls' error.
+inline void runCopy(const ObjectValueLinker::DirectCopy& direct, ObjectValueSynchronizer::ValueLinkRule& rule) {
+    direct.copyIfChanged(rule.cachedValue->value);
+}
+
+// A later run of a rule whose linkers offer no direct copy.
+void runBoxed(ObjectValueSynchronizer::ValueLinkRule& rule) {
+    if (!rule.fetcher || !rule.putter)
+        return;
+    engine::BoxedValue value = rule.fetcher->seekValue();
+    if (value == rule.cachedValue->value)
+        return;
+    rule.putter->putValue(value);
+    rule.cachedValue->value = std::move(value);
+}
 
 } // namespace
 
@@ -206,11 +248,16 @@
     }
 }
 
-// The same for a planned rule, which does not touch the rule unless its value changed: a read and a
-// compare, in the frame's loop.
+// The same for a planned rule with a direct copy. A float does not touch the rule unless its value
+// changed: a read and a compare, in the frame's loop. Any other copy compares with the rule's last
+// value itself.
 [[gnu::always_inline]] inline void ObjectValueSynchronizer::runPlanned(PlannedRule& planned) {
     float value;
     try {
+        if (planned.read == nullptr) {
+            runCopy(*planned.direct, *planned.rule);
+            return;
+        }
         value = planned.read(planned.context, planned.object);
     } catch (...) {
         fail(*planned.rule);
@@ -235,32 +282,39 @@
     for (size_t i = 0; i < m_variableRules.size(); ++i) {
         ValueLinkRule& rule = *m_variableRules[i];
         const ObjectValueLinker::DirectCopy::FloatSource& source = rule.floatSource;
-        if (source.read != nullptr && seenAlive(rule, destroyed))
+        if (source.read != nullptr && seenAlive(rule, destroyed)) {
             m_plan[i] = {source.read, source.context, source.object, rule.direct.get(), &rule, rule.lastFloat};
-        else
+            continue;
+        }
+        switch (runOf(rule)) {
+        case RuleRun::Off:
             m_plan[i] = {};
+            break;
+        case RuleRun::Copy:
+            m_plan[i] = {.direct = rule.direct.get(), .rule = &rule};
+            break;
+        case RuleRun::First:
+        case RuleRun::Boxed:
+            m_plan[i] = {.rule = &rule};
+            break;
+        }
     }
     m_plannedRuleChanges = m_ruleChanges;
     m_plannedDestroyed = destroyed;
 }
 
 void ObjectValueSynchronizer::runRuleFully(ValueLinkRule& rule) {
-    if (!rule.isEnable)
-        return;
-    if (!rule.firstRun) {
-        if (rule.direct) {
-            // Also a float source whose object is destroyed: the copy raises the calls' error.
-            rule.direct->copyIfChanged(rule.cachedValue->value);
-            return;
-        }
-        if (!rule.fetcher || !rule.putter)
-            return;
-        engine::BoxedValue value = rule.fetcher->seekValue();
-        if (value == rule.cachedValue->value)
-            return;
-        rule.putter->putValue(value);
-        rule.cachedValue->value = std::move(value);
-        return;
+    switch (runOf(rule)) {
+    case RuleRun::Off:
+        return;
+    case RuleRun::Copy:
+        runCopy(*rule.direct, rule);
+        return;
+    case RuleRun::Boxed:
+        runBoxed(rule);
+        return;
+    case RuleRun::First:
+        break;
     }
     const RunningLinkPair& pair = rule.linkPair;
     if (!verified(pair)) {
@@ -274,13 +328,17 @@
     rule.cachedValue = CachedValue{std::move(value)};
     rule.firstRun = false;
     rule.direct = pair.source->directCopyTo(*pair.target);
-    if (const ObjectValueLinker::DirectCopy::FloatSource* source = rule.direct ? rule.direct->floatSource() : nullptr)
-        if (const std::optional<float> written = rule.cachedValue->value.tryAs<float>()) {
-            rule.floatSource = *source;
-            rule.aliveAt = engine::Object::destroyedCount(); // the copy was just made from it alive
-            rule.lastFloat = *written;
-            ++m_ruleChanges;
-        }
+    if (!rule.direct)
+        return;
+    ++m_ruleChanges; // the next plan takes the copy, whatever its value type
+    const ObjectValueLinker::DirectCopy::FloatSource* source = rule.direct->floatSource();
+    if (source == nullptr)
+        return;
+    if (const std::optional<float> written = rule.cachedValue->value.tryAs<float>()) {
+        rule.floatSource = *source;
+        rule.aliveAt = engine::Object::destroyedCount(); // the copy was just made from it alive
+        rule.lastFloat = *written;
+    }
 }
 
 void ObjectValueSynchronizer::update() {
@@ -323,10 +381,11 @@
         PlannedRule* const planned = m_plan.data();
         const size_t count = m_plan.size();
         for (; i < count && m_ruleChanges == ruleChanges && destroyed == destroyedThen; ++i) {
-            if (planned[i].read != nullptr)
-                runPlanned(planned[i]);
-            else
-                runRule(*m_variableRules[i], destroyed);
+            PlannedRule& entry = planned[i];
+            if (entry.direct != nullptr)
+                runPlanned(entry);
+            else if (entry.rule != nullptr) // none: disabled, and enabling it would count a change
+                runRule(*entry.rule, destroyed);
         }
     }
     for (;; ++i) {
@@ -338,13 +397,44 @@
     }
 }
 
+// The transform bindings are function links on both sides, not property links: two function links
+// of one value type offer a direct copy, so that a node at rest costs no boxed call per frame.
+
+namespace {
+
+// A creator of function links that only read a value of the node's transform: the linker has no
+// writable side, and its typed getter serves as the source of a direct copy. (LinkFunction makes
+// links with both sides.)
+template <class T, class Get>
+NativeWidgetMethod::ValueLinkCreator readOnlyTransformLink(Get getter) {
+    using Converter = NativeWidgetMethod::FunctionLinkConverter<engine::Transform, T>;
+    // The getter is made once; each creator call fixes it to the transform of its node.
+    const typename Converter::Reader get = Converter::readerOf(std::move(getter));
+    engine::Callable take([get](engine::Transform* t) -> T { return get.read(get.context.get(), t); });
+    return [take = std::move(take), get](engine::Node& node) -> std::shared_ptr<ObjectValueLinker> {
+        engine::Transform* transform = node.getComponent<engine::Transform>();
+        if (engine::Object::isMissing(transform))
+            return nullptr;
+        const std::array<engine::BoxedValue, 1> arguments{engine::BoxedValue(transform)};
+        const auto fetcher = ObjectValueLinker::DelegateInvokeLinker::createFixedFetcher(take, arguments);
+        return std::make_shared<Converter>(nullptr, fetcher ? fetcher->relatedFetcher() : nullptr, transform,
+                                           nullptr, get);
+    };
+}
+
+} // namespace
+
 ObjectValueSynchronizer::RunningLinkPair ObjectValueSynchronizer::createTransformLinkPair(engine::Node& source,
                                                                                           engine::Node& target,
                                                                                           bool rotation) {
     static const NativeWidgetMethod::ValueLinkCreator position =
-        NativeWidgetMethod::LinkerProperty<engine::Transform, engine::Vector3>("position");
+        NativeWidgetMethod::LinkFunction<engine::Transform, engine::Vector3>(
+            [](engine::Transform* t, engine::Vector3 world) { t->setPosition(world); },
+            [](engine::Transform* t) { return t->position(); });
     static const NativeWidgetMethod::ValueLinkCreator turn =
-        NativeWidgetMethod::LinkerProperty<engine::Transform, engine::Quaternion>("rotation");
+        NativeWidgetMethod::LinkFunction<engine::Transform, engine::Quaternion>(
+            [](engine::Transform* t, engine::Quaternion world) { t->setRotation(world); },
+            [](engine::Transform* t) { return t->rotation(); });
     const NativeWidgetMethod::ValueLinkCreator& creator = rotation ? turn : position;
     return {creator(source), creator(target)};
 }
@@ -352,7 +442,7 @@
 ObjectValueSynchronizer::RunningLinkPair ObjectValueSynchronizer::createScaleLinkPair(engine::Node& source,
                                                                                       engine::Node& target) {
     static const NativeWidgetMethod::ValueLinkCreator read =
-        NativeWidgetMethod::LinkerProperty<engine::Transform, engine::Vector3>("lossyScale");
+        readOnlyTransformLink<engine::Vector3>([](engine::Transform* t) { return t->lossyScale(); });
     static const NativeWidgetMethod::ValueLinkCreator drive =
         NativeWidgetMethod::LinkFunction<engine::Transform, engine::Vector3>(
             [](engine::Transform* t, engine::Vector3 world) {
